When one of the images in draw_images is badly drawn, the tool handles it poorly. It truncates that image's existing GIF to an empty file, then blames the file system with "cannot write". A bad favicon fails the run with no message, and a favicon that is wider than it is tall is cropped without complaint.

Art that cannot be drawn should be reported by image name with the reason, and the output folder should then stay as it was. A write that fails should not leave a cut-off image under the real name. Output for good art must not change.

The art is meant to be edited as text, so the most likely mistake is a slip of the keyboard: a row one key short, or a character that the palette lacks. The tool should be most helpful in exactly that case, and at present it is at its worst there.

The cause is that `Write` does two jobs. It receives whatever `PixelArtToGif` returns, and that function signals invalid art or an encoder failure with an empty string. `Write` opens the real path with `std::ios::trunc` first and looks at `bytes.empty()` only after the stream is closed. By then the previous good image is gone, and the comment in that function admits that the truncated file has already been created.

The message is wrong as well. Both an empty string and a failed stream end in "draw_images: cannot write", followed by the path. Someone who has just mistyped a row is sent to look at permissions and disk space, and nothing says which row is at fault.

The favicon fails in a different way. When `IsValidPixelArt(kFavicon)` is false, `main` sets `ok` to false and the process returns 1 without printing anything. The favicon is also skipped when any GIF has failed, so a second mistake there stays hidden until the first one is fixed.

There is a gap in the favicon check too. `IsValidPixelArt` promises rows of equal, non-zero length with known keys, but it says nothing about the shape. The comment in `IcoBitmap` states that the width comes from `rows.size()` and that the art must be square. Art of 16 rows with 17 keys each therefore passes the check, and the icon silently loses its last column.

Take a GIF with 16 rows of 16 keys whose fourth row loses one key, and an output folder called `out`. Today `PixelArtToGif` returns an empty string, the GIF in `out` shrinks to zero bytes, the log says it cannot be written, the remaining GIFs are still replaced, and the favicon is skipped. With the new flow the log says that the image cannot be drawn because "row 4 is 15 pixels wide but row 1 is 16", the exit code is still 1, and no file in `out` is touched.

The smallest repair would be to move the `bytes.empty()` test above the `ofstream`. That saves the old file but keeps the misleading message, and it still lets a failing run replace some images and not others. I prefer to separate drawing from writing: `main` first collects every finished image in memory as an `Output`, and it starts writing only when all of them have been drawn. The images are tiny, so holding them together costs nothing that matters.

For the explanation I add `ArtProblem`. It asks `IsValidPixelArt` first and returns `nullopt` when that says yes, so the shared function keeps deciding what is valid and no art accepted today can be refused by a second opinion. Only after a refusal does it search for the first row of a different width or the first unknown key. It has to let '.' through explicitly, because `PixelArtColor` returns `nullopt` for the transparent key as well as for unknown ones. A general sentence at the end covers a refusal that the search cannot explain.

If the first row is the one with the wrong length, the search will point at row 2. I accept that, because the message gives both widths and the reader can see which one is odd. Rows and columns count from 1, since the message is meant for a person looking at text and not for an index into the array.

`AddGif` and `AddIco` each draw one image, or report it through `CannotDraw` and return false. `AddGif` still has to handle an empty result after the art has passed, because the encoder itself can fail, and that case gets its own wording. `AddIco` compares width and height, which closes the gap in the favicon check: the example of 17 columns by 16 rows is now refused with "an icon must be square, but the art is 17x16". `main` calls these functions on the left of `&& ok`, so one run reports each bad image, including the favicon.

That leaves genuine write failures. If the disk fills up halfway, the present code leaves a cut-off file under the real name. A build that compares timestamps would probably take that file for a finished output next time. `Write` now fills a neighbouring file with ".tmp" appended to the path and renames it over the target only when the stream closed cleanly. On failure it prints the same "cannot write" message with the real path and tries to remove the temporary file.

The rename has consequences that I should state. The tool now needs permission to create files in the folder even when the targets already exist, and a target that is a symbolic link gets replaced instead of followed. For a folder that the build fills, both seem acceptable. The swap is per file, so a write failure in the middle can still leave newer images beside older ones, but each of them is whole, and the exit code is 1. The favicon is now attempted after a failed GIF write too, just as the later GIFs already are.

Good art takes the same path through `PixelArtToGif` and `Ico` as before, so the bytes and the file names do not change. The usage check and its exit code of 2 stay in place. The comments that say entries become GIFs in `main` and that the art must be square also need adjusting, so that they point at the function that now does the work or the check.

A test of the tool should first pin the good case: one run into an empty folder returns 0, produces the expected files and leaves no ".tmp" file behind. A second should make a write fail, for example by placing a non-empty directory where one GIF belongs, and expect exit code 1, the "cannot write" message and no temporary file left over. The art is compiled in, so the drawing failures are easiest to check by hand: drop a key from a row, build, and confirm that the message names the row while the old images survive.

@@ -1,12 +1,17 @@
 // Draws the images of the web folder (the page's buttons and markers, and favicon.ico) into the
 // folder given on the command line. Run by the build; the art lives here so the images can be
-// edited as text and reviewed in a diff.
+// edited as text and reviewed in a diff. When any image cannot be drawn, the reason goes to stderr
+// and the folder is left as it was.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/PixelArt.h"
@@ -84,13 +89,48 @@
   std::span<const std::string_view> rows;
 };
 
-// Each entry becomes a GIF in main. The favicon art is kept out of this table because Ico writes
-// it as an ICO.
+// A drawn image that waits to be written: the file name and the complete file contents.
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
+// Each entry becomes a GIF through AddGif. The favicon art is kept out of this table because it
+// goes through AddIco instead.
 constexpr Image kImages[] = {
     {"home.gif", kHome},         {"login.gif", kLogin},   {"logoff.gif", kLogoff},
     {"download.gif", kDownload}, {"zip.gif", kZip},       {"remove.gif", kRemove},
     {"share.gif", kShare},       {"upload.gif", kUpload},
 };
+
+// Why the art cannot be drawn, worded for the person editing it, or nullopt when it is valid.
+// IsValidPixelArt decides; the checks after it only look for the place to name. Rows and columns
+// are counted from 1.
+std::optional<std::string> ArtProblem(std::span<const std::string_view> rows) {
+  if (tessel::IsValidPixelArt(rows)) return std::nullopt;
+  if (rows.empty() || rows[0].empty()) return "row 1 is missing or empty";
+  const size_t width = rows[0].size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = "row " + std::to_string(y + 1);
+    if (rows[y].size() != width) {
+      return row + " is " + std::to_string(rows[y].size()) + " pixels wide but row 1 is " +
+             std::to_string(width);
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const char key = rows[y][x];
+      // PixelArtColor gives nullopt for '.' as well, which is not a mistake.
+      if (key == '.' || tessel::PixelArtColor(key)) continue;
+      return row + ", column " + std::to_string(x + 1) + " has the unknown key '" + key + "'";
+    }
+  }
+  return "the art is not valid";
+}
+
+// Reports an image that cannot be drawn. Always returns false, so that callers can return it.
+bool CannotDraw(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "draw_images: cannot draw %s: %s\n", name, problem.c_str());
+  return false;
+}
 
 // Appends the low bytes of value, least significant first. PutLe(out, 0x1234, 2) appends 0x34 then
 // 0x12, and any bytes above the count given are dropped.
@@ -123,7 +163,7 @@
     for (int x = 0; x < size; ++x) {
       // Each art cell is repeated scale times in both directions: at scale 2, output pixel x=5,
       // y=3 reads cell row 1, column 2. The width also comes from rows.size(), so the art must be
-      // square.
+      // square; AddIco refuses any other shape.
       auto color = tessel::PixelArtColor(rows[y / scale][x / scale]);
       out += static_cast<char>(color ? color->b : 0);
       out += static_cast<char>(color ? color->g : 0);
@@ -142,7 +182,8 @@
   return out;
 }
 
-// favicon.ico with the art at 16 and (doubled) 32 pixels.
+// favicon.ico with the art at 16 and (doubled) 32 pixels. The rows are indexed without checks, so
+// they must be valid and square; AddIco makes sure of both.
 std::string Ico(std::span<const std::string_view> rows) {
   // Both bitmaps are built first because the directory needs their sizes to work out the offsets.
   const int scales[] = {1, 2};
@@ -174,17 +215,48 @@
   return out;
 }
 
+// Draws one GIF and appends it to outputs. Returns false, with the reason reported, when the art
+// is not valid or the encoder fails.
+bool AddGif(const Image& image, std::vector<Output>& outputs) {
+  if (auto problem = ArtProblem(image.rows)) return CannotDraw(image.name, *problem);
+  std::string bytes = tessel::PixelArtToGif(image.rows);
+  // The art is known to be valid here, so an empty result can only come from the encoder.
+  if (bytes.empty()) return CannotDraw(image.name, "the GIF encoder failed");
+  outputs.push_back({image.name, std::move(bytes)});
+  return true;
+}
+
+// Draws one ICO and appends it to outputs. Returns false, with the reason reported, when the art
+// is not valid or not square.
+bool AddIco(const Image& image, std::vector<Output>& outputs) {
+  if (auto problem = ArtProblem(image.rows)) return CannotDraw(image.name, *problem);
+  // IsValidPixelArt accepts any rectangle, but IcoBitmap takes the width from the row count.
+  const size_t width = image.rows[0].size();
+  const size_t height = image.rows.size();
+  if (width != height) {
+    return CannotDraw(image.name, "an icon must be square, but the art is " +
+                                      std::to_string(width) + "x" + std::to_string(height));
+  }
+  outputs.push_back({image.name, Ico(image.rows)});
+  return true;
+}
+
+// Writes a neighbouring ".tmp" file and renames it to path once it is complete. After a failure
+// path still holds what it held before, never a cut-off image.
 bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  // An empty byte string is reported as a failure too, though the truncated file has already been
-  // created.
-  if (bytes.empty() || !file) {
-    std::fprintf(stderr, "draw_images: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::fprintf(stderr, "draw_images: cannot write %s\n", path.c_str());
+  // The failure is already reported, so a leftover that cannot be removed is ignored.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -196,12 +268,14 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Everything is drawn before anything is written, so bad art leaves the folder untouched. Drawing
+  // goes on after a failure, so that one run reports each bad image.
+  std::vector<Output> outputs;
   bool ok = true;
-  for (const Image& image : kImages)
-    ok = Write(folder + "/" + image.name, tessel::PixelArtToGif(image.rows)) && ok;
-  // Ico indexes the favicon rows without checks, so the art is validated before it is drawn.
-  if (!tessel::IsValidPixelArt(kFavicon)) ok = false;
-  // The favicon is skipped once anything has failed.
-  ok = ok && Write(folder + "/favicon.ico", Ico(kFavicon));
+  for (const Image& image : kImages) ok = AddGif(image, outputs) && ok;
+  ok = AddIco({"favicon.ico", kFavicon}, outputs) && ok;
+  if (!ok) return 1;
+  for (const Output& output : outputs)
+    ok = Write(folder + "/" + output.name, output.bytes) && ok;
   return ok ? 0 : 1;
 }
